The chain setup tests check the values that a block's setup leaves in the filters and delay lines, but not what the setup reports back: whether any setting differs from what those objects held before. The program relies on that report to decide whether a silent block can be skipped. A wrong answer would either leave a moved parameter unheard or keep an idle instrument working. Please cover the report for the low-pass, high-pass, resonance, delay time and echo tone parameters, for a repeated setup with nothing moved, and for a feedback change, which the setup does not read.

The setup has two results. It writes cutoffs, resonances and the delay length into the processor's objects, and setUpChainForBlock also returns a bool saying whether any of those settings differs from what the objects held before. The opening comment lists the first kind of result and says that a render of zero samples is enough to run the setup. That is true for inspecting state, but a render gives back an audio buffer, so the bool is lost on the way.

The bool matters because of what the program does with it. The declaration of setUpChainForBlock says that a block that could be skipped as silent is worked out after all when a setting differs, and the silence watch takes a settingsChanged flag after each rendered block. If the report were stuck at false, a parameter moved during silence could go unnoticed. If it were stuck at true, the instrument would probably never come to rest. Neither fault changes a cutoff or a delay length, so checks such as the one for 22050 samples would still pass.

The direct way to see the report is to call setUpChainForBlock from the test. It needs the parameter sources, the sample rate and three structs of references. The filters and delay lines are public members of ZyrvaneAudioProcessor, and findChainSources accepts the processor's apvts, so a small helper, setUpAgain, can assemble everything. The processor's own functions that build those structs are private, so the helper has to build them itself. The order of the members needs care here: FilterPassFilters goes high-pass then low-pass on each side, and CabinetFilters puts the low pair first, then high, then band. Swapping two references would write one filter's settings into another and give false reports of change.

The alternative is to observe the report indirectly through isResting, by rendering until the instrument falls silent and then moving a parameter. I decide against it because the silence watch has a settle time of 20 seconds of audio, and its answer mixes in voices, output level and the other settings. A failure there would not say which part was wrong. Calling the setup on the objects that a render has just configured isolates the one result I care about.

Two example inputs show the difference. With lpf at 500 and the block already set up, moving lpf to 1000 must make the next setup return true, and the one after it false, because the low-pass filters then hold 1000. With delaytime going from 0.5 to 0.02 at 44100 Hz, the length goes from 22050 to 882 samples, so again the answer is true once and then false. At present no check looks at either answer. With the new case, a setup that always returns false fails on the first lpf step, and one that always returns true fails on the repeat.

Each parameter has to move on its own. If all five moved together, a comparison that forgot the resonance would be hidden by the cutoffs that changed beside it. The starting values are therefore set explicitly, so that every step is a real change whatever the parameter defaults are, and the parameter's ID goes into the failure message. The repeated call after each step also ensures that the next true comes from the next parameter and not from a leftover.

The feedback parameter is the counterexample. ChainSources has no member for it, so moving it from 0 to 0.5 must leave the report false. The feedback belongs to EffectSettings, which has its own comparison, so a false here does not mean that the change is lost to the program. I also check a repeat at the end of the test that inspects the copied values, where the same objects have just been verified one by one.

I keep these cases at 44100 Hz with a delay of at most 0.5 s, well inside the lines' 96000 samples, so the comparison is between plain values and no capacity limit is involved. The opening comment has to mention the report as well, since its list of what is checked would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how each block's setup copies parameters into the processor's filters and delay lines:
  * the cutoffs and resonances of all twelve filters, the delay length converted to samples and held
- * at the lines' capacity, and every cutoff kept below half the sample rate. A render of zero
- * samples is enough to run that setup, so most cases inspect state without producing audio.
+ * at the lines' capacity, and every cutoff kept below half the sample rate. Also checks the setup's
+ * report of whether any setting moved, which decides if a silent block may be skipped. A render of
+ * zero samples is enough to run that setup, so most cases inspect state without producing audio.
  */
 #include "ChainHarness.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+    // Runs the setup once more on the processor's own objects and returns its report of whether any
+    // setting differs from what they held; a render does not pass that report on.
+    bool setUpAgain (ZyrvaneAudioProcessor& p, float sampleRate)
+    {
+        FilterPassFilters filterPass { p.highPassLeft, p.lowPassLeft, p.highPassRight, p.lowPassRight };
+        CabinetFilters cabinet { p.cabLowLeft, p.cabLowRight, p.cabHighLeft,
+                                 p.cabHighRight, p.cabBandLeft, p.cabBandRight };
+        FeedbackDelayPath delay { p.delayLineLeft, p.delayLineRight, p.delayToneLeft, p.delayToneRight };
+        return setUpChainForBlock (findChainSources (p.apvts), sampleRate, filterPass, cabinet, delay);
+    }
+
     // Every filter the setup tunes, in left/right pairs; the Nyquist test loops over all of them.
     std::vector<EffectFilter*> allFilters (ZyrvaneAudioProcessor& p)
     {
@@ -64,6 +76,9 @@
     // 0.5 s at 44100 Hz is 22050 samples.
     EXPECT_FLOAT_EQ (p.delayLineLeft.getDelay(), 22050.0f);
     EXPECT_FLOAT_EQ (p.delayLineRight.getDelay(), 22050.0f);
+
+    // The objects hold these settings already, so setting them up again changes nothing.
+    EXPECT_FALSE (setUpAgain (p, 44100.0f));
 }
 
 TEST (ChainSetup, DelayLengthFollowsTheRateAndIsHeldAtTheLinesCapacity)
@@ -91,6 +106,39 @@
         EXPECT_FLOAT_EQ (h.processor.delayLineLeft.getDelay(), c.samples) << c.rate << " Hz";
         EXPECT_FLOAT_EQ (h.processor.delayLineRight.getDelay(), c.samples) << c.rate << " Hz";
     }
+}
+
+TEST (ChainSetup, SetupReportsEachMovedParameterOnce)
+{
+    ChainHarness h (44100.0);
+    h.set ("lpf", 500.0f);
+    h.set ("hpf", 1000.0f);
+    h.set ("res", 0.3f);
+    h.set ("delaytime", 0.5f);
+    h.set ("cutoff", 0.25f);
+    h.set ("feedback", 0.0f);
+    h.render (0);
+
+    struct Change
+    {
+        const char* id;
+        float value;
+    };
+    // The parameters the setup reads, moved one at a time so that none hides behind another.
+    const Change changes[] {
+        { "lpf", 1000.0f }, { "hpf", 4000.0f }, { "res", 0.5f }, { "delaytime", 0.02f }, { "cutoff", 0.0f },
+    };
+
+    for (const auto& c : changes)
+    {
+        h.set (c.id, c.value);
+        EXPECT_TRUE (setUpAgain (h.processor, 44100.0f)) << c.id << " moved";
+        EXPECT_FALSE (setUpAgain (h.processor, 44100.0f)) << c.id << " left alone";
+    }
+
+    // The feedback is not among them, so moving it is no change to this setup.
+    h.set ("feedback", 0.5f);
+    EXPECT_FALSE (setUpAgain (h.processor, 44100.0f));
 }
 
 TEST (ChainSetup, EchoArrivesOneDelayLengthLaterAtTheHeldLength)
